The refusal checks for CBT statistics never cover a wrong size that sits only in front of the second map record, or one in front of the overlapped read record inside the random read statistics. Pin down both, including which members are already filled when the read is refused.

The test of damaged CBT images takes its wrong sizes from cbtImage, and its local helper can only put a 2 into one byte, which suits flags. CBTSizes has a single map value, and cbtImage writes it in front of both map records. A map size of 75 therefore damages both size words, and a reader that goes through them in order stops at the first. If the check in front of DifferenceMapStatistics were missing, that image would still be refused with -9777. CBTSizes also has no value for the overlapped read record inside the random read statistics, so that size is always right when it arrives within a CBT record.

I want to damage exactly one size word in an otherwise right image. Another field in CBTSizes would reach into a shared header for two cases, while a small local helper beside the existing one keeps the change in this test. Every size involved is below 256 and numbers are big-endian, so replacing the last byte of the four-byte word is enough. The image keeps its length and every other byte.

At version 11, 24 bytes of scalars and 2304 of job arrays put the first map size word at 2328, and 4 + 76 bytes later the second is at 2408. With 75 in the second word only, the status has to be -9777. Both maps share that status, so it cannot tell which word was refused. The record can: the last call count of the allocation map must be 20, and the first time of the difference map must keep kUntouched64.

At version 12 the random read record takes the last 165 of 3123 bytes, and its nested size word comes 41 bytes into it, at 2999. Changing 120 to 121 there must give -9787, the status of the overlapped read record, which the outer record has to hand on unchanged. The fifth time, 55, is stored before that word, and TotalRequestCount must stay untouched. In both cases expectRefused also requires that the cursor has not moved.

@@ -309,6 +309,13 @@
     image[offset] = 2;
     return image;
   };
+  // Changes only the size word at offset, which CBTSizes cannot do for the second map or for the
+  // record inside the random read statistics. The size must fit the last byte of the word.
+  auto resized = [](uint8_t version, size_t offset, uint8_t size) {
+    Image image = cbtImage(version);
+    image[offset + 3] = size;
+    return image;
+  };
   // Each nested record has its own status for a wrong size. In the flag cases, 28 is the 24 bytes
   // of common scalars plus the four of SectionSize, and 29 is the byte after. The random read
   // record comes last, so its flag at version 11 lies 33 bytes before the end.
@@ -336,6 +343,17 @@
   // therefore leave a half-filled record.
   EXPECT_EQ(4, record.TeamedDataJobUUIDs[4].UUID[0]);
   EXPECT_EQ(0xEE, record.TeamedDataJobUUIDs[5].UUID[0]);
+
+  // Both maps share one status, so only the record shows that the second size word was the one
+  // refused. It lies at 24 + 2304 + 4 + 76 = 2408.
+  const auto maps = expectRefused(&osCltTrnPrv_UnframeOSCBTStatisticsRecord, 11, resized(11, 2408, 75), 2805, -9777);
+  EXPECT_EQ(20u, maps.AllocationMapStatistics.CloseCallback.Calls);
+  EXPECT_EQ(kUntouched64, maps.DifferenceMapStatistics.TotalElapsedTime);
+  // The random read record is the last 165 bytes, and its own nested size word is 41 bytes into it.
+  const auto nested = expectRefused(&osCltTrnPrv_UnframeOSCBTStatisticsRecord, 12,
+                                    resized(12, 3123 - 165 + 41, 121), 3123, -9787);
+  EXPECT_EQ(55u, nested.RandomReadStatistics.SeekToReadOverlappedExtentsTime);
+  EXPECT_EQ(kUntouched64, nested.RandomReadStatistics.OverlappedReadStatistics.TotalRequestCount);
 }
 
 // ---------------------------------------------------------------------------
